The contract tests for the sign-in interface should also cover its delegate form. Today nothing here checks that a delegate hears about a cancelled sign-in, so the real login and the tests' fake could drift apart there unnoticed. For both implementations, check that a newer delegate start and a cancel each end the pending sign-in exactly once, as a cancelled login, and never as a completed one.

The header comment describes one contract test that compares what a small recorder notes for each outcome. `QuorvantixLoginable` offers three ways to start a sign-in: a task, a completion and a delegate. The recorder probably uses the completion form, since it notes one outcome per callback. The delegate form has its own overload in both `QuorvantixLogin` and `FakeQuorvantixLogin`, so each class can get it wrong independently. `QuorvantixLoginDelegate` promises exactly one of its two calls per sign-in, and that promise deserves the same check on both sides.

I add a second `TEST_P` to the same suite, so the existing instantiation runs it as `Real` and as `Fake`. It uses `LoginTesting::RecordingDelegate`, which already keeps the completed and failed calls in separate lists. Teaching the recorder to start through a delegate is the other option. That would need an adapter turning delegate calls into its true and false notes, and those notes would no longer tell which delegate method was called. Checking the two lists directly is shorter and also shows that `didCompleteLoginWith` is not called.

Two delegates are started one after the other. After the second start, the first delegate must hold one failure and the second none. Two `cancel()` calls follow, and then each delegate must hold one failure and no completion. The repeated call matters because it would expose an implementation that reports the same cancellation again. Each stored error is rethrown, and its code is compared with `WebAuthSessionError::Code::canceledLogin`. An exception of any other type is not caught there, so it leaves the test body and fails the test. The size is asserted before `first()` is read, so a missing failure stops the test instead of reading an empty list.

Suppose the real delegate overload drops a cancelled login instead of calling `didFailLoginWith`. With only the recorder's notes compared, that mistake probably goes unnoticed. With the new test, `first->failed.size()` is 0 where 1 is expected, and the `Real` case fails. Suppose instead that the fake reports the second `cancel()` once more. Then `second->failed.size()` is 2, and the assertion in the final loop fails for `Fake`. For a correct implementation, the sizes after the second start are 1 and 0, and after both cancels they are 1 and 1.

The number of starts is limited by the random source behind the real login. Its comment says that the four queued blocks cover two starts of two draws each, and `FixedRandomSource` fails once its queue is empty. The new test therefore makes exactly two starts, and the queue needs no more blocks. That comment speaks of a single contract test, as the header comment does, so both wordings have to change. I expect both delegate overloads to deliver the cancellation synchronously, as the check right after the second start requires; that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks that two implementations of the sign-in interface, one over the browser session and one
  * fake, end a pending sign-in in the same way. A bool parameter picks the implementation, a small
  * recorder starts sign-ins and notes for each outcome whether it was a cancellation, and the
- * single contract test compares those notes.
+ * contract tests compare those notes or, for the delegate form, what each delegate received.
  */
 #include "Platform/Async/VirtualClock.h"
 #include "QuorvantixLogin/QuorvantixLogin.h"
@@ -47,7 +47,7 @@
 };
 
 // The opener accepts any page, so a start stays pending, and the four queued blocks cover two
-// starts of two draws, as many as the contract test makes.
+// starts of two draws, as many as each contract test makes.
 std::shared_ptr<QuorvantixLoginable> realLogin()
 {
     auto router = std::make_shared<AuthCallbackRouter>();
@@ -83,6 +83,31 @@
     EXPECT_EQ(signIn.outcomes[0], std::vector<bool>{true});
 }
 
+// The delegate form keeps the same contract: the second start fails the first delegate, the first
+// cancel() the second one, and the repeated cancel() reaches neither.
+TEST_P(LoginableContractTest, TheDelegateFormEndsEachPendingSignInOnceAsCancelled)
+{
+    const auto first = std::make_shared<LoginTesting::RecordingDelegate>();
+    const auto second = std::make_shared<LoginTesting::RecordingDelegate>();
+    for (const auto &delegate : {first, second})
+        signIn.login->asWebAuthenticationLoginFrom(PresentationContext(&signIn.anchor), false, true, delegate);
+    EXPECT_EQ(first->failed.size(), 1);
+    EXPECT_TRUE(second->failed.isEmpty());
+
+    signIn.login->cancel();
+    signIn.login->cancel();
+    for (const auto &delegate : {first, second}) {
+        EXPECT_TRUE(delegate->completed.isEmpty());
+        ASSERT_EQ(delegate->failed.size(), 1);
+        // An exception of another type is not caught here and fails the test.
+        try {
+            std::rethrow_exception(delegate->failed.first());
+        } catch (const WebAuthSessionError &error) {
+            EXPECT_EQ(error.code(), WebAuthSessionError::Code::canceledLogin);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, LoginableContractTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return std::string(param.param ? "Real" : "Fake");
